The tests for finding text in a pane search only under the default Latin-1 view, although the pane can also show its bytes as UTF-8. A regression in searching UTF-8 bodies would therefore pass here. Please cover the UTF-8 view: next, previous and going round with multi-byte characters, matching with and without case, a match across a line end, and no match. The find bar should be covered where the two views read the same bytes differently, as should Ctrl+F with a non-ASCII selection. Also check that a match far along a line of multi-byte characters is scrolled into view. Existing checks must keep their strength.

The parameterised test hands `C.Text` to `Pane->SetText`, sets a selection and calls `Pane->Find`. Nothing between those calls chooses a view, and `FindCase` ends with `Found`, so a row has no way to ask for one. The pane reads bytes as Latin-1 unless told otherwise, so each row in the table runs in the Latin-1 view. The pane also has `SetUtf8`, and its contract says that columns, the caret, selection and find follow the view. That promise is what I want to pin down for find.

The gap matters because the two views differ in the places where a search can go wrong. In Latin-1 one byte is one character and one column. In UTF-8 a euro sign is three bytes and one column, and the text typed in the find bar has to become different bytes. A mistake that mixes up bytes and columns is harmless in the Latin-1 view as long as the text has no tab, so the present rows are poorly placed to notice one.

For the table I add a last field, `Utf8`, with the default `false`. A default member initializer keeps `FindCase` an aggregate, so the existing rows stay exactly as they are and still mean the Latin-1 view. The alternative is a second parameter struct with its own test, but that would repeat the checks on the selection and the cursor for no benefit. The other alternative, running every row in both views, fails on meaning: rows with a lone `\xe9` byte depend on Latin-1 letters.

The test then calls `Pane->SetUtf8(C.Utf8)` after `SetText` and before `Select`. I choose that order because the selection is then made in the view under test, and the test does not depend on whether a new text or a change of view keeps an earlier selection. A check of `IsUtf8` follows at once, so a row cannot quietly run in the wrong view.

The new rows share `kUtf8Text`, two lines with a CR LF between them. The two-byte letters start at bytes 3 and 16, the euro signs at 8 and 21, the second line at 13, and the text is 24 bytes long. I write these offsets in the comment because a row is unreadable without them. The euro sign gets its own constant, `kEuro`, since most of the rows look for it.

As an example, take the row that searches for `kEuro` with bytes 8 to 11 selected. The search goes on from byte 11 and should select 21 to 24 with the result `Found`. With 21 to 24 selected instead, the same search should give `Wrapped` and land on 8. The present struct can hold both searches, but it can run them only in the Latin-1 view, where the selected bytes would be three separate characters.

Case needs some care. `Find` promises that the letters of Latin-1 match either case, while a decoder has its own say on whether the bytes of a needle may be folded. For an ASCII needle both lead to the same answer, so one row looks for `caf` without case from byte 5 and expects 13. What a search without case makes of `\xc3\x89` against `\xc3\xa9` is not spelled out clearly enough for me to rest a check on it. The row with the accented capital therefore searches with case and expects 13.

One row crosses the line end: `kEuro` followed by `\r\nCAF` starts at 8 and is 8 bytes long, so the selection has to end at 16. That is a character boundary on the second line, so the existing length check applies as it is. The row without a match looks for `\xc3\xbc`, which does not occur in the text, and the existing branch for a negative `Found` then checks that the selection stays. I leave out needles that begin inside a character, because I know of no stated rule for them.

The byte-level rows are not enough, because a user types characters and not bytes. With `kUtf8Text` in the Latin-1 view, a euro sign typed in the bar should give "No match" and leave nothing selected, since no Latin-1 byte is a euro sign. After `SetUtf8(true)` the same text should be found at 8, then at 21, then at 8 again with "From the top", and Shift+Return should lead back to 21 with "From the bottom". Switching back to Latin-1 should give "No match" once more.

A second bar test uses a body in which both encodings of é occur: the single byte `\xe9` at 3 and the pair `\xc3\xa9` at 8. Typing é should select the single byte in the Latin-1 view and the pair in the UTF-8 view. This is stronger than a test where one view finds nothing, because a bar that always converted its text in one way would select the wrong bytes in one of the two views. Searching again in the UTF-8 view should wrap to the same pair, which shows that the lone byte is not taken for a match.

Ctrl+F uses a short selection as the text to find, and that is the conversion in the other direction. With bytes 13 to 18 selected in the UTF-8 view, the bar should hold the four characters CAFÉ and not five. I then tick the case box before searching, for the reason given above, so that only the occurrence at 13 can match. Next and previous both wrap back to it, with "From the top" and "From the bottom". The handling of the selected text is probably shared with the copying code, but the test relies only on the rule that find follows the view.

Scrolling is where bytes and columns separate most clearly. I build a line of 3000 two-byte letters followed by `Needle`. The match starts at byte 6000 in both views, but its column is 6000 in Latin-1 and 3000 in UTF-8. A pane that scrolled to the byte offset would pass the first half of the test and fail the second. The caret goes back to the start before the second search, so both searches are plain `Found` results.

The large-body test already checks that columns 5000 to 5006 are in view, with one comparison for the left edge and one for the right. The new test needs the same pair twice, so I put it in the fixture as `ExpectColumnsInView` and call it from the large-body test too. The two comparisons and their bounds are the same as before, so that check loses nothing. A failure is reported at the helper's line, but the printed bounds still tell which call it comes from.

I keep the new scrolling test small, at about 6 KB, because the large body already covers size and this test is about columns. The comment at the top of the file also has to name the two views and the long line, since it lists what is covered. Nothing outside the tests changes. What still has to be confirmed by running them is that the pane keeps the promises its interface makes for the UTF-8 view.

@@ -1,6 +1,8 @@
 // Finding text in a pane: next and previous, with and without case, going
-// round the end, no match; and the find bar with its keys, its context-menu
-// item, and a match far down a large body scrolled into view.
+// round the end, no match, in the Latin-1 and in the UTF-8 view; and the find
+// bar with its keys, its context-menu item, its text read as the view reads
+// the bytes, and a match far down a large body or far along a line scrolled
+// into view.
 #include "app/widgets/FindBar.h"
 #include "tests/app/widgets/TextPaneFixture.h"
 
@@ -20,6 +22,11 @@
 // Offsets: "Alpha" at 0, "alpha" at 17, "ALPHA" at 29, "alpha" at 39; the
 // lines end in LF, CR LF and a lone CR.
 const std::string kText = "Alpha beta\nGAMMA alpha\r\nbeta ALPHA\rend alpha";
+
+// UTF-8, 24 bytes: the accented letters at 3 and 16 take two bytes, the euro
+// signs at 8 and 21 three; the second line starts at 13.
+const std::string kUtf8Text = "caf\xc3\xa9 10\xe2\x82\xac\r\nCAF\xc3\x89 20\xe2\x82\xac";
+const std::string kEuro = "\xe2\x82\xac";
 
 struct FindCase {
     const char* Name;
@@ -33,6 +40,8 @@
     TResult Result;
     // Where the selected match starts (its length is the needle's).
     int64_t Found;
+    // Whether the pane reads the text as UTF-8 instead of Latin-1.
+    bool Utf8 = false;
 };
 
 void PrintTo(const FindCase& C, std::ostream* Out) {
@@ -62,6 +71,19 @@
     {"NoMatchWithCase", kText, 3, 3, "ALPHa", true, true, TResult::NotFound, -1},
     {"LongerThanTheText", "abc", 0, 0, "abcd", false, false, TResult::NotFound, -1},
     {"EmptyNeedle", kText, 0, 0, "", false, false, TResult::NotFound, -1},
+    // The UTF-8 view: the offsets are still those of the bytes.
+    {"Utf8NextFromTheStart", kUtf8Text, 0, 0, kEuro, true, false, TResult::Found, 8, true},
+    {"Utf8NextAfterTheSelection", kUtf8Text, 8, 11, kEuro, true, false, TResult::Found, 21, true},
+    {"Utf8NextGoesRoundTheEnd", kUtf8Text, 21, 24, kEuro, true, false, TResult::Wrapped, 8, true},
+    {"Utf8PreviousFromTheEnd", kUtf8Text, 24, 24, kEuro, true, true, TResult::Found, 21, true},
+    {"Utf8PreviousBeforeTheSelection", kUtf8Text, 21, 24, kEuro, true, true, TResult::Found, 8,
+     true},
+    {"Utf8PreviousGoesRoundTheStart", kUtf8Text, 8, 11, kEuro, true, true, TResult::Wrapped, 21,
+     true},
+    {"Utf8WithCase", kUtf8Text, 0, 0, "CAF\xc3\x89", true, false, TResult::Found, 13, true},
+    {"Utf8AsciiLettersFold", kUtf8Text, 5, 5, "caf", false, false, TResult::Found, 13, true},
+    {"Utf8AcrossACRLF", kUtf8Text, 0, 0, kEuro + "\r\nCAF", true, false, TResult::Found, 8, true},
+    {"Utf8NoMatch", kUtf8Text, 8, 11, "\xc3\xbc", true, false, TResult::NotFound, -1, true},
 };
 
 class TextPaneFindTest : public TextPaneTest, public ::testing::WithParamInterface<FindCase> {};
@@ -69,6 +91,8 @@
 TEST_P(TextPaneFindTest, FindSelectsTheNextOrPreviousMatch) {
     const FindCase& C = GetParam();
     Pane->SetText(C.Text);
+    Pane->SetUtf8(C.Utf8);
+    ASSERT_EQ(Pane->IsUtf8(), C.Utf8);
     Pane->Select(Pane->PositionOf(C.From), Pane->PositionOf(C.To));
     const TTextPane::TPosition Start = Pane->SelectionStart(), End = Pane->SelectionEnd();
     EXPECT_EQ(Pane->Find(C.Needle, C.CaseSensitive, C.Backward), C.Result);
@@ -107,6 +131,16 @@
     }
     std::string Selected() const { return Pane->SelectedBytes(); }
     int64_t SelectedAt() const { return Pane->OffsetOf(Pane->SelectionStart()); }
+    // Finds the next match of a text that may hold any character.
+    void Search(const char16_t* Text) {
+        FindText()->setText(QString::fromUtf16(Text));
+        QTest::keyClick(FindText(), Qt::Key_Return);
+    }
+    // The columns [From, To) of a match lie within the viewport.
+    void ExpectColumnsInView(int64_t From, int64_t To) const {
+        EXPECT_LE(Horizontal()->value(), From);
+        EXPECT_GE(Horizontal()->value() + Columns(), To);
+    }
 };
 
 TEST_F(TextPaneFindBarTest, CtrlFOpensTheBarAndItsKeysFindCloseAndReturn) {
@@ -203,6 +237,90 @@
     EXPECT_TRUE(Bar()->isVisible());
 }
 
+TEST_F(TextPaneFindBarTest, ACharacterOfSeveralBytesIsFoundInTheUtf8ViewOnly) {
+    Pane->SetText(kUtf8Text);
+    Pane->ShowFindBar();
+    // No Latin-1 byte is a euro sign.
+    Search(u"\u20ac");
+    EXPECT_EQ(Result(), QStringLiteral("No match"));
+    EXPECT_FALSE(Pane->HasSelection());
+
+    Pane->SetUtf8(true);
+    Search(u"\u20ac");
+    EXPECT_EQ(SelectedAt(), 8);
+    EXPECT_EQ(Selected(), kEuro);
+    EXPECT_EQ(Result(), QString());
+    QTest::keyClick(FindText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedAt(), 21);
+    EXPECT_EQ(Selected(), kEuro);
+    QTest::keyClick(FindText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedAt(), 8);
+    EXPECT_EQ(Result(), QStringLiteral("From the top"));
+    QTest::keyClick(FindText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedAt(), 21);
+    EXPECT_EQ(Result(), QStringLiteral("From the bottom"));
+
+    Pane->SetUtf8(false);
+    Search(u"\u20ac");
+    EXPECT_EQ(Result(), QStringLiteral("No match"));
+}
+
+TEST_F(TextPaneFindBarTest, TheSameLetterIsFoundAsTheBytesThatShowItInTheView) {
+    // An e with an acute accent in Latin-1 at 3, and in UTF-8 at 8.
+    Pane->SetText("caf\xe9 caf\xc3\xa9");
+    Pane->ShowFindBar();
+    Search(u"\u00e9");
+    EXPECT_EQ(SelectedAt(), 3);
+    EXPECT_EQ(Selected(), "\xe9");
+
+    Pane->SetUtf8(true);
+    Search(u"\u00e9");
+    EXPECT_EQ(SelectedAt(), 8);
+    EXPECT_EQ(Selected(), "\xc3\xa9");
+    // The lone byte is no match, so the next one is the same again.
+    QTest::keyClick(FindText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedAt(), 8);
+    EXPECT_EQ(Result(), QStringLiteral("From the top"));
+}
+
+TEST_F(TextPaneFindBarTest, CtrlFTakesTheSelectionAsTheUtf8ViewShowsIt) {
+    Pane->SetText(kUtf8Text);
+    Pane->SetUtf8(true);
+    Pane->Select(Pane->PositionOf(13), Pane->PositionOf(18));
+    Key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(Pane->FindBar(), nullptr);
+    EXPECT_EQ(FindText()->text(), QString::fromUtf16(u"CAF\u00c9"));
+
+    // With case it is the only match, whichever way the search goes.
+    Part<QCheckBox>("FindCase")->setChecked(true);
+    QTest::keyClick(FindText(), Qt::Key_Return);
+    EXPECT_EQ(SelectedAt(), 13);
+    EXPECT_EQ(Selected(), "CAF\xc3\x89");
+    EXPECT_EQ(Result(), QStringLiteral("From the top"));
+    QTest::keyClick(FindText(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedAt(), 13);
+    EXPECT_EQ(Result(), QStringLiteral("From the bottom"));
+}
+
+TEST_F(TextPaneFindBarTest, AMatchFarAlongALineIsScrolledToByItsColumnInTheView) {
+    // 3000 letters of two bytes each: 6000 columns in the Latin-1 view, 3000
+    // in the UTF-8 view.
+    std::string Body;
+    for (int I = 0; I < 3000; ++I)
+        Body += "\xc3\xa9";
+    Body += "Needle";
+    Pane->SetText(Body);
+    EXPECT_EQ(Pane->Find("Needle", true, false), TResult::Found);
+    EXPECT_EQ(Pane->SelectionStart(), (TTextPane::TPosition{0, 6000}));
+    ExpectColumnsInView(6000, 6006);
+
+    Pane->SetUtf8(true);
+    Pane->SetCursorPosition({0, 0});
+    EXPECT_EQ(Pane->Find("Needle", true, false), TResult::Found);
+    EXPECT_EQ(Pane->SelectionStart(), (TTextPane::TPosition{0, 6000}));
+    ExpectColumnsInView(3000, 3006);
+}
+
 TEST_F(TextPaneFindBarTest, AMatchFarDownALargeBodyIsSelectedAndScrolledIntoView) {
     // 40 MB of lines, the match in the last one, far along it.
     std::string Body;
@@ -221,8 +339,7 @@
     EXPECT_EQ(Selected(), "Needle");
     EXPECT_EQ(Pane->SelectionStart(), (TTextPane::TPosition{Last, 5000}));
     EXPECT_GT(Vertical()->value() + Rows(), Last);
-    EXPECT_LE(Horizontal()->value(), 5000);
-    EXPECT_GE(Horizontal()->value() + Columns(), 5006);
+    ExpectColumnsInView(5000, 5006);
     // Back to the start by going round.
     Type("<tr>");
     QTest::keyClick(FindText(), Qt::Key_Return);
